Some invalid or oddly typed input to the tag routes is misread instead of being handled. Names are stored without a leading `#` or `@`, yet filtering the list by "#work" does not find the tag "work". The filter should ignore those leading signs, and a filter of signs alone should list all tags. A filter containing U+0000, or a cursor whose keys are not plain text free of U+0000, should get a field error on `q` or `cursor`. A PATCH with `"name": null` currently succeeds without renaming anything; it should be refused as a missing required name.

The tag routes take input from several places, and three of them matter here: the list's `q`, the list's `cursor`, and the `name` in a JSON body. In each of them there is a value that the present code accepts but does not understand. The client then gets an answer that looks normal and is wrong, which is harder to notice than an error.

The filter is the case people are most likely to meet. `list_tags` trims and lower-cases `q` and then looks for it anywhere in `t.name`. Stored names go through `normalize_tag`, which also takes leading `#` and `@` off. The filter therefore follows only part of the rule that the names follow, and the part it omits is the sign people habitually put in front of a tag.

Take an account with a tag stored as "work" and a request with `q` set to "#Work". Today `q` becomes "#work", the pattern becomes "%#work%", and "work" does not match it, so this tag is missing from the answer. With the leading sign removed, the filter becomes "work", the pattern becomes "%work%", and the tag is found.

I cannot simply pass the filter through `normalize_tag`. It needs a `JsonBody` to record its errors on, and it refuses text that is not a valid tag name. A filter is only a fragment of a name, so being invalid as a whole name is no reason to refuse it. A small `filter_of` that trims, skips the leading signs, trims again and lower-cases is enough, and its comment points to `normalize_tag` so that the two rules stay connected.

Removing the signs cannot lose a match that the list gives today. The pattern has `%` on both sides, and the new filter is always a trailing part of the old one. A name that contains "#b" somewhere in the middle also contains "b", so it still comes back, perhaps with more tags beside it. Signs inside the filter stay as typed, because only the leading run is skipped.

A filter such as "#" or "@" becomes empty. I treat that like an absent `q`, so all tags are listed. This suits someone who types into a search box and has so far entered only the sign: the list starts complete and narrows with the next letter. Answering an empty page or a field error at that moment would be correct in a narrow sense, but unhelpful.

U+0000 in `q` is different, because no reading of it makes sense. `JsonBody` refuses that character in any text of a body, but `q` arrives in the query string, and `list_tags` hands it to the store without a check. The engines probably treat it differently: one may cut the pattern short at that point, while the other may refuse the value. A field error on `q` gives the same clear answer on both.

The cursor has a similar gap. `PageRequest` decodes it to a JSON array, and `after_clause` checks only that the number of keys equals the number of columns. Nothing in that interface knows that this list sorts by a name. A cursor taken from another list with a single key, or one made by hand, can therefore carry a number, a null or an object where a tag name belongs.

Consider a cursor that decodes to `[null]`. It has one key, so the count is right. If `params` binds that key as SQL null, which is probably what it does, the comparison with `t.name` is true for no row, and the client receives an empty page that looks like the end of the list. With the new check the key is not a string, so the answer is a field error on `cursor`. A cursor that decodes to `["work"]` passes and continues after "work" as before.

I keep this check in the tag file and not in the paging code, because the type of a key depends on the list: other lists may well sort by a number. `read_list_query` also does not count the keys, since `after_clause` already refuses a wrong count and a second check would only repeat it. The errors on `q` and `cursor` are gathered in one vector, so a request with both wrong learns about both at once. Errors that `PageRequest::from` finds itself are still thrown first.

The third case is PATCH. `body.string("name")` answers nothing for an absent field and for a null field alike, so `{"name": null, "color": "#ff8800"}` is treated as a change of colour only. The client asked for the name to be cleared, which is impossible, and is told that the request succeeded. For `color` a null does have a meaning, since it clears the colour, so a client has some reason to expect `name` to react to null as well.

`JsonBody` already has what is needed here. With `Presence::required` a null field records "required", the same error that create gives for a missing name. So `update_tag` asks for a required name when `body.has("name")` is true and for an optional one otherwise. In the example above, `body.finish()` now throws before anything is written, so the colour is not changed either. A body without `name` behaves as it does today.

I prefer this to calling `body.fail` with a message of my own, because both routes then describe the problem with the same code and text. Create and update also repeat the step of reading a string and normalising it, differing only in the presence they ask for. A shared `read_name` takes that presence as a parameter. In `create_tag` the result is the same as before: the name is required, and `body.finish()` still runs before `name` is dereferenced.

Tests should pin down that "#Work", "@work" and " # work " each find "work", that "#" lists the same tags as no filter, and that "c#" keeps its sign. For the cursor, they should cover a number, a null and a text with U+0000, next to a real `nextCursor` that still leads to the following page. For PATCH, a null name must give a field error on `name` and leave the colour untouched, while an empty object must still answer the tag unchanged.

@@ -1,5 +1,5 @@
-// Tags of notes: a paged list with note counts, create, rename, recolour and
-// delete (which takes the tag off every note).
+// Tags of notes: a paged list with note counts and a filter on names, create,
+// rename, recolour and delete (which takes the tag off every note).
 #include "app/area_routes.hpp"
 #include "http/colour_field.hpp"
 #include "http/json_body.hpp"
@@ -13,6 +13,12 @@
 #include "store/timestamp.hpp"
 #include "store/uuid.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace morvantile::notes {
 
 namespace {
@@ -44,6 +50,51 @@
   auto row = scope.query_one(std::string(tag_columns) + "WHERE t.account_id = :account AND t.id = :id", {{"id", id}});
   if (!row) throw tag_not_found();
   return tag_json(*row);
+}
+
+// The normalised `name` of a body; nothing when it is absent or wrong, with a field error recorded
+// when it is wrong, or missing although required.
+std::optional<std::string> read_name(http::JsonBody& body, http::Presence presence) {
+  const auto typed = body.string("name", presence);
+  if (!typed) return std::nullopt;
+  return normalize_tag(body, "name", *typed);
+}
+
+// JsonBody refuses U+0000 in the text of a body, but the query string does not pass through it.
+bool holds_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Brings a typed filter into the form names are stored in: normalize_tag takes leading `#` and `@`
+// off a name, so "#Work" has to become "work" to match. A filter of such signs alone becomes empty
+// and lists every tag, which suits someone who has typed only the "#" so far.
+std::string filter_of(const std::string& typed) {
+  const auto text = trim_white_space(typed);
+  const auto start = text.find_first_not_of("#@");
+  if (start == std::string::npos) return "";
+  return lower_case(trim_white_space(text.substr(start)));
+}
+
+// Whether a cursor key can be a tag name, the only sort key of the tag list.
+bool is_name_key(const json& key) { return key.is_string() && !holds_nul(key.get_ref<const std::string&>()); }
+
+struct ListQuery {
+  http::PageRequest page;
+  std::string filter;  // part of a name, in stored form; empty lists every tag
+};
+
+// PageRequest decodes a cursor without knowing what the list sorts by, so the type of its keys is
+// checked here; their number is left to after_clause. One answer names both `cursor` and `q` when
+// both fail these checks.
+ListQuery read_list_query(const Request& request) {
+  ListQuery query{http::PageRequest::from(request), ""};
+  std::vector<http::FieldError> errors;
+  const auto& after = query.page.after;
+  if (after && !std::all_of(after->begin(), after->end(), is_name_key))
+    errors.push_back({"cursor", "invalid", "This cursor does not belong to the list of tags."});
+  const auto typed = request.query_param("q").value_or("");
+  if (holds_nul(typed)) errors.push_back({"q", "invalid", "The filter must not contain the character U+0000."});
+  if (!errors.empty()) throw Problem::invalid(std::move(errors));
+  query.filter = filter_of(typed);
+  return query;
 }
 
 // Names are unique per account; the unique index decides when two writes race.
@@ -58,17 +109,16 @@
 }
 
 Response list_tags(Request& request, store::AccountScope& scope) {
-  const auto page = http::PageRequest::from(request);
-  const auto q = lower_case(trim_white_space(request.query_param("q").value_or("")));
+  const auto [page, filter] = read_list_query(request);
   // PostgreSQL would otherwise sort by the database's own collation; "C" compares bytes, as SQLite
   // does by default. The after clause and ORDER BY share this text, since pages would skip or
   // repeat tags if the two ordered names differently.
   const std::string collate = scope.engine() == store::Engine::postgresql ? " COLLATE \"C\"" : "";
   std::string sql = std::string(tag_columns) + "WHERE t.account_id = :account";
   store::Params extra;
-  if (!q.empty()) {
+  if (!filter.empty()) {
     sql += " AND t.name LIKE :pattern ESCAPE '!'";
-    extra.emplace_back("pattern", store::contains_pattern(q));
+    extra.emplace_back("pattern", store::contains_pattern(filter));
   }
   // The name alone can serve as the cursor: it is unique within an account, so no id is needed to
   // break ties.
@@ -81,9 +131,7 @@
 
 Response create_tag(Request& request, store::AccountScope& scope) {
   http::JsonBody body(request);
-  auto typed = body.string("name", http::Presence::required);
-  std::optional<std::string> name;
-  if (typed) name = normalize_tag(body, "name", *typed);
+  const auto name = read_name(body, http::Presence::required);
   auto color = http::read_colour(body, "color");
   // `name` is dereferenced from here on without a check, so this call must not return when the
   // name was missing or refused.
@@ -106,8 +154,9 @@
 
 Response update_tag(Request& request, store::AccountScope& scope) {
   http::JsonBody body(request);
-  std::optional<std::string> name;
-  if (auto typed = body.string("name")) name = normalize_tag(body, "name", *typed);
+  // JsonBody reads null like an absent field unless the field is required. A null colour clears the
+  // colour, but a tag cannot lose its name, so a `name` that is present must hold one.
+  const auto name = read_name(body, body.has("name") ? http::Presence::required : http::Presence::optional);
   auto color = http::read_colour(body, "color");
   body.finish();
   const auto id = lower_case(request.path_param("tagId"));
